The button and modifier bits in mouse messages can be wrong when several input events arrive together. They describe what is held once the whole batch has come in, not what was held when each event happened. A fast click can yield a left-button-down message that says the left button is up, and a shift-click can lose its shift if the key is let go in the same batch. Button, move and wheel messages should carry the buttons, shift and control as they were at their own event. Message order, positions and wheel deltas should stay as they are.

The low word of `wParam` in a mouse message is supposed to say which buttons and modifiers are down at the time of that message. Today `MouseKeyState` fills it from `SDL_GetMouseState` and `SDL_GetModState` while the event is being translated. Its own comment admits that the state is not taken from the event itself.

That would be harmless if SDL updated its state one event at a time as the events are handed out. It does not. SDL updates its button and modifier state while it pumps the system's input, and a pump can put many events into the queue at once. By the time `SDL_PollEvent` returns the first of them to `GatherEvents`, the state already includes the last of them, so each mouse event in the batch is stamped with the state at the end of the batch.

Take a quick left click whose press and release fall into one pump. SDL's button mask is 0 when translation starts. The present lines therefore queue `MESSAGE_LBUTTONDOWN` with a `wParam` of 0, and `MESSAGE_LBUTTONUP` with 0 as well. The press message contradicts itself. With the new lines the press carries `MOUSE_KEY_LBUTTON`, which is 0x0001, and the release still carries 0.

Modifiers suffer in the same way. Suppose left shift is already held, the user clicks the left button, and shift is released before the next pump. The batch is press, release, shift up. Today both button messages carry 0. They should carry 0x0005 for the press, which is left button plus shift, and 0x0004 for the release. The error also goes the other way: a wheel turn followed by a control press in the same batch is reported today with `MOUSE_KEY_CONTROL` set, although control was not down when the wheel moved.

The longer the gap between two pumps, the more events share one batch, so a slow frame or a loading pause makes this more likely. The engine's loop takes messages until there are none left, and a whole frame's input can easily arrive in one go. A handler that trusts these bits for a drag or a shift-click would go wrong just when the program is already slow.

The obvious repair is to keep a running record, updated as each key or button event is translated. I do not want that. It needs a correct starting value, it stays wrong if an event is ever dropped before it gets here, and it ignores a modifier state set through SDL directly. SDL's own state is reliable; it simply belongs to the end of the batch.

So I keep sampling SDL, but treat the sample as the state after the last event and work backwards. `HeldAtEvents` walks the batch from its end, stores the current state for each event, and then lets `UndoEvent` turn it into the state before that event. Undoing a press clears the bit and undoing a release sets it. Nothing is carried over from one batch to the next, so a mistake cannot accumulate.

For this the batch has to be complete before the first event is translated. `GatherEvents` therefore calls `SDL_PumpEvents` once and empties the queue with `SDL_PeepEvents` in chunks, and the state is sampled only after that. Translation then runs through the events in their original order, so the order of the queued messages does not change. Input that reaches the system after the pump waits for the next gathering, which is where it would be dealt with anyway. When nothing is waiting, the vectors stay empty and cost no allocation.

The state has to be kept in SDL's masks and not in the message's own bits. SDL distinguishes left shift from right shift, while `MOUSE_KEY_SHIFT` merges them. If both are held and one is released, undoing that release in merged bits would still look right, but undoing the press of the second shift would wrongly clear shift although the first is still down. With `KMOD_LSHIFT` and `KMOD_RSHIFT` tracked separately, only the affected side changes, and `MouseKeyState` merges the two at the end as it does now.

Key repeat needs care. A repeated `SDL_KEYDOWN` arrives for a key that is already down, so undoing it must not clear the modifier; otherwise an auto-repeating control key would seem to be up for the mouse events before the repeat. `UndoEvent` skips key-down events whose `repeat` is not 0. Keys other than shift and control have no bit in these messages, so `ModifierMask` returns 0 for them and undoing them changes nothing.

Buttons have a similar limit. Only left through X2 have a bit in the message, and `SDL_BUTTON` is a shift by the button number minus one, so a number outside that range must not reach it. `ButtonMask` returns 0 there. Button events that are later ignored, such as those made from touch or belonging to another window, still have to be undone, because SDL's sampled mask counts them. For that reason the walk looks at the raw events and not at the ones that end up as messages.

An event on its own gets the same bits as before, because its state is the sample itself. This also matters for events that code pushes into SDL's queue without SDL's state changing: a lone pushed press still reports whatever SDL says is held, and a modifier set with `SDL_SetModState` still shows up. Only the earlier events of a batch that contains later presses or releases get a different answer.

The translation functions for buttons, motion and the wheel each take the held inputs as a parameter and pass them to `MouseKeyState`. I prefer that to a variable set before each call, since the signature then shows that the result depends on the moment of the event. The comment in the motion code that speaks of sampling at translation time has to change as well. The wheel's delta arithmetic and the packing of its high word are unaffected.

A test should push a left press and a left release together, take both messages, and expect `MOUSE_KEY_LBUTTON` in the first and not in the second. A second one should push a motion event followed by a left-shift release and expect `MOUSE_KEY_SHIFT` on the move. Two more are worth having: a wheel event before a control press in the same batch should lack `MOUSE_KEY_CONTROL`, and a motion event before a repeated control key-down, with control set in SDL's modifier state, should still have it.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Vela::Platform
 {
@@ -77,13 +78,93 @@
             state.rawRecords.erase(static_cast<uint64_t>(aHandle));
         }
 
-        WParam MouseKeyState()
-        {
-            const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-            const SDL_Keymod mods = SDL_GetModState();
+        // How many events are taken from SDL's queue at a time.
+        constexpr size_t EVENT_CHUNK_SIZE = 64;
+
+        // The mouse buttons and modifier keys down at one moment, in SDL's masks. Those keep the
+        // left and right modifier keys apart, which the message bits do not.
+        struct HeldInputs
+        {
+            Uint32 buttons = 0;
+            Uint32 mods = 0;
+        };
+
+        Uint32 ButtonMask(Uint8 aButton)
+        {
+            // Other buttons have no bit in the mouse messages.
+            if (aButton < SDL_BUTTON_LEFT || aButton > SDL_BUTTON_X2)
+            {
+                return 0;
+            }
+            return static_cast<Uint32>(SDL_BUTTON(aButton));
+        }
+
+        Uint32 ModifierMask(SDL_Keycode aKey)
+        {
+            switch (aKey)
+            {
+            case SDLK_LSHIFT:
+                return KMOD_LSHIFT;
+            case SDLK_RSHIFT:
+                return KMOD_RSHIFT;
+            case SDLK_LCTRL:
+                return KMOD_LCTRL;
+            case SDLK_RCTRL:
+                return KMOD_RCTRL;
+            default:
+                // Other keys have no bit in the mouse messages.
+                return 0;
+            }
+        }
+
+        // Turns the inputs held after an event into those held before it.
+        void UndoEvent(const SDL_Event& aEvent, HeldInputs& aHeld)
+        {
+            switch (aEvent.type)
+            {
+            case SDL_MOUSEBUTTONDOWN:
+                aHeld.buttons &= ~ButtonMask(aEvent.button.button);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                aHeld.buttons |= ButtonMask(aEvent.button.button);
+                break;
+            case SDL_KEYDOWN:
+                // A repeat comes from a key that was already down.
+                if (aEvent.key.repeat == 0)
+                {
+                    aHeld.mods &= ~ModifierMask(aEvent.key.keysym.sym);
+                }
+                break;
+            case SDL_KEYUP:
+                aHeld.mods |= ModifierMask(aEvent.key.keysym.sym);
+                break;
+            default:
+                break;
+            }
+        }
+
+        // The inputs held at each of the events, which must be everything SDL had waiting. SDL's
+        // own state is already that after the last event, so the earlier ones are found by
+        // walking back from it.
+        std::vector<HeldInputs> HeldAtEvents(const std::vector<SDL_Event>& someEvents)
+        {
+            std::vector<HeldInputs> result(someEvents.size());
+            HeldInputs held;
+            held.buttons = SDL_GetMouseState(nullptr, nullptr);
+            held.mods = static_cast<Uint32>(SDL_GetModState());
+            for (size_t index = someEvents.size(); index-- > 0;)
+            {
+                result[index] = held;
+                UndoEvent(someEvents[index], held);
+            }
+            return result;
+        }
+
+        // The button and modifier bits of a mouse message.
+        WParam MouseKeyState(const HeldInputs& aHeld)
+        {
+            const auto& [buttons, mods] = aHeld;
             WParam state = 0;
-            // Button and modifier state is sampled from SDL when the event is translated, not
-            // taken from the event itself.
             state |= (buttons & SDL_BUTTON_LMASK) ? MOUSE_KEY_LBUTTON : 0;
             state |= (buttons & SDL_BUTTON_RMASK) ? MOUSE_KEY_RBUTTON : 0;
             state |= (buttons & SDL_BUTTON_MMASK) ? MOUSE_KEY_MBUTTON : 0;
@@ -127,7 +208,7 @@
             Queue(window, message, key, static_cast<LParam>(flags));
         }
 
-        void TranslateMouseButton(const SDL_MouseButtonEvent& aEvent)
+        void TranslateMouseButton(const SDL_MouseButtonEvent& aEvent, const HeldInputs& aHeld)
         {
             WindowHandle window = FindWindowBySdlId(aEvent.windowID);
             // Mouse events generated from touch input are dropped.
@@ -137,7 +218,7 @@
             }
             const bool down = aEvent.type == SDL_MOUSEBUTTONDOWN;
             const LParam position = PackPoint(aEvent.x, aEvent.y);
-            const WParam keys = MouseKeyState();
+            const WParam keys = MouseKeyState(aHeld);
             switch (aEvent.button)
             {
             case SDL_BUTTON_LEFT:
@@ -161,7 +242,7 @@
             }
         }
 
-        void TranslateMouseMotion(const SDL_MouseMotionEvent& aEvent)
+        void TranslateMouseMotion(const SDL_MouseMotionEvent& aEvent, const HeldInputs& aHeld)
         {
             WindowHandle window = FindWindowBySdlId(aEvent.windowID);
             if (window == nullptr || aEvent.which == SDL_TOUCH_MOUSEID)
@@ -178,12 +259,12 @@
             // The cursor request comes before every move over the client area.
             Queue(window, MESSAGE_SETCURSOR, reinterpret_cast<WParam>(window),
                   HIT_TEST_CLIENT | (static_cast<LParam>(MESSAGE_MOUSEMOVE) << 16));
-            // The position comes from the event relative to the window, while the key state is
-            // sampled at translation time.
-            Queue(window, MESSAGE_MOUSEMOVE, MouseKeyState(), PackPoint(aEvent.x, aEvent.y));
-        }
-
-        void TranslateWheel(const SDL_MouseWheelEvent& aEvent)
+            // The position comes from the event relative to the window, and the key state is the
+            // one held at that event.
+            Queue(window, MESSAGE_MOUSEMOVE, MouseKeyState(aHeld), PackPoint(aEvent.x, aEvent.y));
+        }
+
+        void TranslateWheel(const SDL_MouseWheelEvent& aEvent, const HeldInputs& aHeld)
         {
             WindowHandle window = FindWindowBySdlId(aEvent.windowID);
             if (window == nullptr || aEvent.which == SDL_TOUCH_MOUSEID)
@@ -204,7 +285,8 @@
             // Wheel messages carry global screen coordinates, unlike the button and move messages,
             // which carry window-relative ones.
             SDL_GetGlobalMouseState(&x, &y);
-            const WParam wParam = (MouseKeyState() & 0xFFFF) | (static_cast<WParam>(static_cast<uint16_t>(clamped)) << 16);
+            const WParam wParam =
+                (MouseKeyState(aHeld) & 0xFFFF) | (static_cast<WParam>(static_cast<uint16_t>(clamped)) << 16);
             Queue(window, MESSAGE_MOUSEWHEEL, wParam, PackPoint(x, y));
         }
 
@@ -260,7 +342,7 @@
             }
         }
 
-        void TranslateEvent(const SDL_Event& aEvent)
+        void TranslateEvent(const SDL_Event& aEvent, const HeldInputs& aHeld)
         {
             switch (aEvent.type)
             {
@@ -270,13 +352,13 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                TranslateMouseButton(aEvent.button);
+                TranslateMouseButton(aEvent.button, aHeld);
                 break;
             case SDL_MOUSEMOTION:
-                TranslateMouseMotion(aEvent.motion);
+                TranslateMouseMotion(aEvent.motion, aHeld);
                 break;
             case SDL_MOUSEWHEEL:
-                TranslateWheel(aEvent.wheel);
+                TranslateWheel(aEvent.wheel, aHeld);
                 break;
             case SDL_WINDOWEVENT:
                 TranslateWindowEvent(aEvent.window);
@@ -306,10 +388,22 @@
             {
                 return;
             }
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0)
-            {
-                TranslateEvent(event);
+            // One pump brings SDL's button and modifier state up to the last waiting event. The
+            // whole batch is taken before any of it is translated, so that the state at each
+            // event can be worked out from there.
+            SDL_PumpEvents();
+            std::vector<SDL_Event> events;
+            std::array<SDL_Event, EVENT_CHUNK_SIZE> chunk;
+            int taken = 0;
+            while ((taken = SDL_PeepEvents(chunk.data(), static_cast<int>(chunk.size()), SDL_GETEVENT,
+                                           SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+            {
+                events.insert(events.end(), chunk.begin(), chunk.begin() + taken);
+            }
+            const std::vector<HeldInputs> held = HeldAtEvents(events);
+            for (size_t index = 0; index < events.size(); ++index)
+            {
+                TranslateEvent(events[index], held[index]);
             }
         }
 
